The admin session tests mostly check only that a token is still accepted. They say almost nothing about which session the lookup returns. Where a returned session is inspected, only its CSRF value is compared, so a lookup that gives the wrong admin, the wrong name or a changed expiry would pass. Every lookup that is expected to succeed should be held to the values the session started with, including during its life and after other sessions have ended. The tests should also cover several admins logged in at once, and tokens that were never issued. The service's own behaviour stays as it is.

An admin session is more than a yes or no answer. `Find` returns an optional `adminSession` that carries `Token`, `CSRF`, `AdminID`, `Username` and `Expires`, and whatever handles an admin request probably acts on those values. A lookup that succeeds but describes a different administrator is worse than one that fails. The tests should therefore state which session comes back, as well as that one does.

At present the strictest lookup check is in the test of fresh values. It asserts that `found` holds something and then compares `found->CSRF` with `s.CSRF`. The checks just above it on `Username` and `Expires` read `s`, which is the value `Start` returned, so they say nothing about what was stored. If the stored copy had an empty name or a different expiry, that test would still pass.

The other successful lookups are looser still. The check at the expiry instant, the one on `later` after the sweep, and the two at the end of the bound test all put the optional straight into `EXPECT_TRUE`. The table of cases for `EndOthers` compares `has_value()` with `live`. Each of these reduces the session to a boolean, so a mix-up between two live sessions cannot show.

Take two sessions under a 24 hour lifetime: admin 1 named root, started one minute after the clock's start, and admin 2 named ops, started at two minutes. Suppose a fault makes root's token return the ops record. The present style of check sees a non-empty optional and passes. Comparing the values fails on `Token`, `CSRF`, `AdminID`, where 2 stands against 1, `Username`, and `Expires`, which is one minute too late. The failure then also tells the reader what kind of mix-up took place.

I want one helper for this, `expectHeld`, which takes the store, the session as `Start` returned it and a label. It looks the token up, asserts that something was found, and compares all five fields. Repeating five comparisons at each place would bury the point of each test, and sooner or later one copy would miss a field. An equality operator on `adminSession` would be shorter, but it would belong to the service's own type just to serve tests, and its failure would not say which field differs.

The helper needs `ASSERT_TRUE` before it dereferences the optional. Inside a void function, that assertion returns from the helper only, so the calling test carries on with its remaining checks while still being marked as failed. That suits these tests, because nothing after the call depends on the found record. `SCOPED_TRACE` attaches the label to every comparison, which matters where the call sits in a loop: the lifetime cases pass their `ttlHours` and the bound test passes the session's index.

Expiry deserves a closer look, because the header says that it is never extended. With a lifetime of 2 hours, the present test makes its first lookup at exactly 2 hours and then expects a refusal 1 ms later. That catches a lookup at the expiry instant that buys more time, but nothing exercises a lookup in the middle of the life. A store that renewed a session only while it had time left would go unnoticed there.

I split the 2 hour step into two steps of 1 hour and look the session up after each. At 1 hour the returned `Expires` must still be the start plus 2 hours. At 2 hours the session must still be accepted, with that same expiry, and the existing refusal 1 ms later keeps its meaning because the total advance is unchanged. If the halfway lookup pushed the expiry to 3 hours, the comparison of `Expires` would fail at once, and the final refusal would fail as well.

Removal is the other moment when neighbours can be disturbed. After `EndOthers`, I keep the comparison with `live` for all four cases and additionally check the values of the two that survive. After `End` on the caller's token, the other admin's session should be found with its values intact, so that the count of 1 is tied to the right session. In the bound test, the sessions at index 1 and above, together with the other admin's, get the same full check.

None of this puts several identities side by side on purpose, so I add a test that does. It starts four sessions a minute apart: two for admin 1 as root, one for admin 2 as ops, and one for admin 1 under the name admin. The last case pins that a session keeps the name it was started with, even when another session of the same admin has a different one. Lookups run in reverse order of starting, twice, an hour apart, so neither order nor repetition can hide a fault. By then the clock is at most 2 hours and 4 minutes on, far from any expiry.

The opposite case also needs a test: a token that was never issued. The near misses are more telling than an arbitrary word, so I use the session's own CSRF value, its token without the first character, its token with one more digit, and 48 letters g, which have the right length but are not hex. Each must find nothing, and passing it to `End` must leave the count at 1. Afterwards the real session must still be there with all its values. I leave `EndOthers` out of this test, since an unknown `keep` rightly ends every session of that admin.

All of these expectations follow from how the table behaves today: it stores the record under its full token, returns a copy, and compares the clock with `Expires` without writing to it. So I expect no change to the service, and each check that exists now is either kept or replaced by one that includes it. Time still moves only through `ManualClock`, so the additional hours cost no waiting.

@@ -26,6 +26,20 @@
   return [&clock] { return clock.Wall(); };
 }
 
+// Expects `started`, as Start returned it, to be still accepted under its token, and the lookup to
+// give back each of its values: a token that leads to another session or to a moved expiry fails.
+// `what` names the session in the failure text.
+void expectHeld(AdminSessions& sessions, const adminSession& started, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto found = sessions.Find(started.Token);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Token, started.Token);
+  EXPECT_EQ(found->CSRF, started.CSRF);
+  EXPECT_EQ(found->AdminID, started.AdminID);
+  EXPECT_EQ(found->Username, started.Username);
+  EXPECT_EQ(found->Expires, started.Expires);
+}
+
 TEST(AdminSessionsTest, StartGivesFreshRandomValuesAndTheConfiguredLifetime) {
   struct Case {
     // A lifetime of zero or less falls back to 24 hours: 0 and -3 both expect an expiry 24h after
@@ -43,14 +57,15 @@
     EXPECT_EQ(s.Username, "root");
     EXPECT_EQ(s.Expires, clock.Wall() + c.lifetime) << c.ttlHours;
 
-    auto found = sessions.Find(s.Token);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->CSRF, s.CSRF);
+    expectHeld(sessions, s, "alone, ttlHours " + std::to_string(c.ttlHours));
     // Same admin and same clock instant as the first session, so values derived from those alone
     // would repeat here.
     adminSession second = sessions.Start(7, "root");
     EXPECT_NE(second.Token, s.Token);
     EXPECT_NE(second.CSRF, s.CSRF);
+    // Starting the second leaves the first as it was.
+    expectHeld(sessions, s, "the first of two, ttlHours " + std::to_string(c.ttlHours));
+    expectHeld(sessions, second, "the second of two, ttlHours " + std::to_string(c.ttlHours));
   }
 }
 
@@ -58,10 +73,14 @@
   ManualClock clock;
   AdminSessions sessions(2, wallOf(clock));
   adminSession s = sessions.Start(1, "root");
+  // Presented halfway through its life, the session comes back with the expiry it started with, and
+  // that lookup buys it no time.
+  clock.Advance(1h);
+  expectHeld(sessions, s, "halfway through its life");
   // The expiry instant still counts as alive: at exactly 2h the token is found, and 1 ms later it
   // is gone.
-  clock.Advance(2h);
-  EXPECT_TRUE(sessions.Find(s.Token)) << "alive at its expiry";
+  clock.Advance(1h);
+  expectHeld(sessions, s, "alive at its expiry");
   clock.Advance(1ms);
   EXPECT_FALSE(sessions.Find(s.Token));
   EXPECT_EQ(sessions.Count(), 0u);
@@ -77,7 +96,7 @@
   // first token is not looked up, so a count of 1 shows that it was swept while other work went
   // on.
   clock.Advance(23h + 1min);
-  EXPECT_TRUE(sessions.Find(later.Token));
+  expectHeld(sessions, later, "the later one");
   EXPECT_EQ(sessions.Count(), 1u);
 }
 
@@ -99,10 +118,14 @@
                {"the caller's", caller, true},
                {"a third of the admin's", c, false},
                {"another admin's", other, true}};
-  for (const Case& k : cases) EXPECT_EQ(sessions.Find(k.s.Token).has_value(), k.live) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(sessions.Find(k.s.Token).has_value(), k.live) << k.what;
+    if (k.live) expectHeld(sessions, k.s, k.what);
+  }
 
   sessions.End(caller.Token);
   EXPECT_FALSE(sessions.Find(caller.Token));
+  expectHeld(sessions, other, "another admin's, after the caller's logout");
   EXPECT_EQ(sessions.Count(), 1u);
 }
 
@@ -120,8 +143,51 @@
   // adds one: the bound holds per admin, not over the whole store.
   EXPECT_EQ(sessions.Count(), AdminSessions::kMostPerAdmin + 1);
   EXPECT_FALSE(sessions.Find(started.front().Token)) << "the oldest";
-  for (std::size_t i = 1; i < started.size(); ++i) EXPECT_TRUE(sessions.Find(started[i].Token)) << i;
-  EXPECT_TRUE(sessions.Find(other.Token)) << "another admin's";
+  for (std::size_t i = 1; i < started.size(); ++i) expectHeld(sessions, started[i], std::to_string(i));
+  expectHeld(sessions, other, "another admin's");
+}
+
+TEST(AdminSessionsTest, EachTokenLeadsToItsOwnSession) {
+  ManualClock clock;
+  AdminSessions sessions(24, wallOf(clock));
+  struct Case {
+    const char* what;
+    std::int64_t adminID;
+    const char* username;
+  } cases[] = {{"root's first", 1, "root"},
+               {"the other admin's", 2, "ops"},
+               {"root's second", 1, "root"},
+               // A session keeps the name it was started with, whatever the admin's others say.
+               {"root's under a new name", 1, "admin"}};
+  std::vector<adminSession> started;
+  for (const Case& c : cases) {
+    // Separate start times give each session an expiry of its own.
+    clock.Advance(1min);
+    started.push_back(sessions.Start(c.adminID, c.username));
+    EXPECT_EQ(started.back().AdminID, c.adminID) << c.what;
+    EXPECT_EQ(started.back().Username, c.username) << c.what;
+    EXPECT_EQ(started.back().Expires, clock.Wall() + 24h) << c.what;
+  }
+  // Latest first and twice over: neither the order of lookups nor an earlier one matters.
+  for (int round = 0; round < 2; ++round) {
+    clock.Advance(1h);
+    for (std::size_t i = started.size(); i-- > 0;) expectHeld(sessions, started[i], cases[i].what);
+  }
+  EXPECT_EQ(sessions.Count(), started.size());
+}
+
+TEST(AdminSessionsTest, ATokenNeverIssuedFindsNothingAndEndsNothing) {
+  ManualClock clock;
+  AdminSessions sessions(24, wallOf(clock));
+  adminSession s = sessions.Start(1, "root");
+  // Near misses of the held token, and one of the right length that is not hex.
+  const std::string strangers[] = {s.CSRF, s.Token.substr(1), s.Token + "0", std::string(48, 'g')};
+  for (const std::string& token : strangers) {
+    EXPECT_FALSE(sessions.Find(token)) << token;
+    sessions.End(token);
+    EXPECT_EQ(sessions.Count(), 1u) << token;
+  }
+  expectHeld(sessions, s, "the one issued");
 }
 
 }  // namespace
